Reading back a FIELD list fails when a brick tree's local directory is an absolute path with a space in it, such as /data/my scans. The line is refused as malformed, although it has the keyword, a plain file name and the closing backslash. Such a line should be read with its directory exactly as written. Lines that are ambiguous or lack the backslash must still be refused.

ParseFieldList splits each line into white-space tokens and demands exactly three: the keyword, the name and the directory. A directory with a blank in it breaks into two or more tokens, so the `t.size() != 3` test rejects the line before its content matters. One such line makes the whole list fail, because the function returns InvalidArgument at once. The copy code saves .fld files from FieldListText, which probably puts the local directory in verbatim, so a list that the program writes itself can be one that it cannot read back.

The closing backslash already marks where the directory ends, so the directory can run from the third token to the last non-blank character of the line. I take that stretch from the line itself instead of joining tokens with single spaces, because joining would turn two adjacent spaces in a directory name into one and give a path that does not exist. Quoting or escaping the directory would also work, but it would change the stored format, and files already saved would still be refused.

Simply accepting more than three tokens would be too loose. With `ZBfile    my scan.zb   /out\`, the parser would report a file called `my` in a directory called `scan.zb   /out`, which is worse than an error. A plain file name cannot contain a slash, so when the directory spans several tokens I require it to start with `/`. That line then stays refused, as it is today. I also require the closing backslash to be the only one in a directory that spans several tokens, so `/a\ /b\` is not read as a single directory. The cost is that a relative directory with a blank is still refused, because it cannot be told apart from the rest of a file name.

For `ZBfile    a.zb   /data/my scans\` on the first line, the present code finds four tokens and returns the "FIELD list line 1" error. With the new check, the name is `a.zb` and localDirectory is `/data/my scans`. For `ZBfile a.zb /copy\`, both give `/copy`, since the extra conditions apply only beyond three tokens. A directory token that is just the backslash still gives an empty localDirectory: the helper returns the directory with its backslash attached, so an empty view can only mean a refused line. The error text and the row limit stay as they are.

A test should pin down a directory with one space, one with two adjacent spaces, and trailing blanks or a carriage return after the backslash, which must not end up in the directory. It should also check that the blank in a file name, the relative directory with a blank and the inner backslash are refused, alongside the existing case without a backslash. A round trip through FieldListText with a spaced directory would cover the practical need directly.

@@ -36,6 +36,22 @@
         i = end;
     }
     return out;
+}
+
+// Returns the directory of a FIELD line with its closing backslash still attached, or an empty view
+// when the line has no usable directory. tokens must be the WhiteSpaceTokens of line. A directory
+// with white space in it spans several tokens and is taken from line as written. It must then start
+// with a slash, which no plain file name contains, so that a file name with a blank in it is
+// refused instead of being split. Its closing backslash must also be its only one.
+std::string_view FieldDirectory(std::string_view line, const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 3 || tokens.back().back() != '\\') return {};
+    const size_t begin = static_cast<size_t>(tokens[2].data() - line.data());
+    const size_t end = line.find_last_not_of(kWhiteSpace) + 1;
+    const std::string_view directory = line.substr(begin, end - begin);
+    if (tokens.size() > 3 &&
+        (directory.front() != '/' || directory.find('\\') != directory.size() - 1))
+        return {};
+    return directory;
 }
 
 // The sort is stable, so names that share their first kFieldSortChars characters keep their input
@@ -173,15 +189,16 @@
         ++lineNumber;
         auto t = WhiteSpaceTokens(line);
         if (t.empty()) continue;
-        if (t.size() != 3 || t[0] != kFieldKeyword || t[2].empty() || t[2].back() != '\\' ||
-            !IsPlainFileName(t[1]))
+        // A directory that is not empty implies at least three tokens, so t[1] exists below.
+        const std::string_view directory = FieldDirectory(line, t);
+        if (directory.empty() || t[0] != kFieldKeyword || !IsPlainFileName(t[1]))
             return InvalidArgument("FIELD list line " + std::to_string(lineNumber) +
                                    ": expected \"ZBfile NAME DIRECTORY\\\"");
         if (out.size() >= static_cast<size_t>(kMaxFieldRows))
             return InvalidArgument("FIELD list holds more than 4096 files");
         FieldEntry e;
         e.name = std::string(t[1]);
-        e.localDirectory = std::string(t[2].substr(0, t[2].size() - 1));
+        e.localDirectory = std::string(directory.substr(0, directory.size() - 1));
         out.push_back(std::move(e));
     }
     return out;
